The script warning text is checked only for a frame that has both an object and a function, or neither. Frames holding just one of them, or standing in a state or class, are unchecked, and so is a printed trace line of kind "call". Please cover these outputs exactly, including the trace indent without an object, so a wrong name or placeholder in a report is caught.

WarningNamesTheObjectAndTheNode makes two checks. A Frame with self and tick must give "(A1 in TestPackage.Actor.Tick)", and an empty Frame must give "(? in ?)". The object and the node are therefore always present together or missing together. The test cannot tell whether each placeholder depends on its own pointer. It also says nothing about a node that is a state or a class, although Frame documents node as the function, state or class whose script holds the code.

An example shows the weakness. Suppose scriptWarning printed "? in ?" as soon as either pointer was null. Both present checks would still pass, yet a warning from a frame with self and no node would lose the name A1. With the wider test, that frame must give "script warning: odd (A1 in ?)", and a frame with tick and no object must give "script warning: odd (? in TestPackage.Actor.Tick)", so the fault shows up in either direction. For idle the expected node is TestPackage.Actor.Idle, and for the class it is TestPackage.Actor. Both follow from nodePath, which is documented as the path name of node, or "?" without one.

I prefer to turn the test into a table of rows rather than append four more pairs of a frame and an expectation, because the cases differ only in their data. Each row carries its own message, so the two existing checks keep their exact texts, "accessed None" and "odd". A Frame built from two null pointers equals the default one, since both members default to null, so the empty case is still the same case. Six warnings are issued where there were two. That raises the process-wide warning count slightly, but it stays far below the 2001 that kPrintedWarnings allows.

The trace test has a similar gap. The printed lines it compares, "    native A1.TestPackage.Actor.Spin" and "native None.TestPackage.Actor.Spin", both have the kind "native". The kind "call" appears only with a null function, where the output is empty. A printTrace that ignored its kind argument and always wrote "native" would pass. The line without an object is also checked only at depth 0, so an indent that was dropped for a missing object would go unnoticed. I call vm::trace directly with tick at depth 1 and expect "  call A1.TestPackage.Actor.Tick" and "  call None.TestPackage.Actor.Tick", each ending in a newline. A direct call is enough here, because the route through eval is already exercised and a script call would need more setup without saying more about the text.

These trace checks belong in the test that already has tracing on. traceOn reads VC_TRACE once per process, so a separate test would have to set the variable again and would depend on being early enough. I put callDepth back to 0 afterwards, so the check with a null function still runs at the depth it has today. Only expectations change; the reporting code stays as it is.

@@ -45,11 +45,25 @@
 };
 
 TEST_F(WarningsTest, WarningNamesTheObjectAndTheNode) {
-    Frame frame{self, tick};
-    EXPECT_EQ(stderrOf([&] { frame.scriptWarning("accessed None"); }),
-              "script warning: accessed None (A1 in TestPackage.Actor.Tick)\n");
-    Frame bare;
-    EXPECT_EQ(stderrOf([&] { bare.scriptWarning("odd"); }), "script warning: odd (? in ?)\n");
+    // The object and the node are each replaced by a question mark on their own, so the rows with
+    // just one of them matter as much as the row with neither.
+    struct Row {
+        bool withObject;
+        UStruct* node;
+        const char* message;
+        const char* expected;
+    } rows[] = {
+        {true, tick, "accessed None", "script warning: accessed None (A1 in TestPackage.Actor.Tick)\n"},
+        {true, idle, "odd", "script warning: odd (A1 in TestPackage.Actor.Idle)\n"},
+        {true, actor, "odd", "script warning: odd (A1 in TestPackage.Actor)\n"},
+        {true, nullptr, "odd", "script warning: odd (A1 in ?)\n"},
+        {false, tick, "odd", "script warning: odd (? in TestPackage.Actor.Tick)\n"},
+        {false, nullptr, "odd", "script warning: odd (? in ?)\n"},
+    };
+    for (const Row& row : rows) {
+        Frame frame{row.withObject ? self : nullptr, row.node};
+        EXPECT_EQ(stderrOf([&] { frame.scriptWarning(row.message); }), row.expected);
+    }
 }
 
 TEST_F(WarningsTest, OnlyTheFirst2001WarningsArePrinted) {
@@ -117,6 +131,11 @@
     EXPECT_EQ(stderrOf([&] { eval(call, nullptr, self); }), "    native A1.TestPackage.Actor.Spin\n");
     vm::registry().callDepth = 0;
     EXPECT_EQ(stderrOf([&] { eval(call, nullptr, nullptr); }), "native None.TestPackage.Actor.Spin\n");
+    // The kind is printed as the caller gives it, and a line without an object is indented too.
+    vm::registry().callDepth = 1;
+    EXPECT_EQ(stderrOf([&] { vm::trace("call", self, tick); }), "  call A1.TestPackage.Actor.Tick\n");
+    EXPECT_EQ(stderrOf([&] { vm::trace("call", nullptr, tick); }), "  call None.TestPackage.Actor.Tick\n");
+    vm::registry().callDepth = 0;
     // No function: nothing to report.
     EXPECT_EQ(stderrOf([&] { vm::trace("call", self, nullptr); }), "");
 }
